The catalog name tests build their texts from Latin-1, so no case holds a character beyond U+00FF. A filter that looked only at the low byte of a character could mistake ordinary letters for `%`, `_` or the backslash, or take one letter for another, and these tests would still pass. Cover such names in the LIKE rules and in the decision about what filters and what is a pattern. Also pin down `cat_equal_ci` and `cat_equal_ci_ascii`, which this file does not exercise directly: ASCII letters fold, and other characters must match exactly.

The driver's text type is a run of UTF-16 code units, and the header for these functions makes a specific promise about it: in name equality, every character that is not an ASCII letter must match exactly, never on its low byte alone. The tests cannot probe that promise today. Both `arg_of` and `matches` create their strings with `ms_from_latin1`, which takes one byte per character, so the high byte of every unit is zero. Code that truncated a unit to eight bits would behave correctly on all of those strings.

The characters that matter are easy to choose. U+0125 has the low byte of `%`, U+015F that of `_`, and U+015C that of the backslash. U+0141 and U+0161 have the low bytes of `A` and `a`. All five are ordinary letters that can appear in a table or column name. If one were misread, a plain name could turn into a pattern and return rows the caller did not ask for.

The first thing needed is a way to write such texts. I add a small helper, `text_of`, which decodes UTF-8 through `ms_from_utf8` with an explicit byte count, and both `arg_of` and `matches` use it. The existing cases are pure ASCII, and ASCII bytes decode to the same units under UTF-8 as under Latin-1, so they keep their meaning. The alternative is a second pair of helpers for wide text, but then each table could hold only one kind of name, and the new cases belong beside the old ones. I write the characters as byte escapes, so the tests do not depend on the encoding the compiler assumes for source or literals.

One input shows why the helper has to change and not just the tables. The bytes `"\xc5\x81"` are U+0141 in UTF-8. Under `ms_from_latin1` they become two characters, so `_` would not match them and `__` would. Under `text_of` they become a single unit, so `_` matches and `__` does not. The new rows state exactly that, and they also state that this letter does not match the pattern `A`.

In the LIKE table, each lookalike of a pattern character is placed where a mistake changes the result. `"xyz"` must not match U+0125 followed by `%`, although it would if U+0125 acted as a wildcard. `"x"` must not match U+015F followed by `%`, although it would if U+015F stood for any one character. The backslash lookalike works the other way round: U+015C followed by `%` must match U+015C followed by `xy`, whereas reading the first character as an escape would make the `%` literal and the match would fail. I also add `a[b` against `A{B`, because those brackets differ only in the bit that separates upper and lower case letters, and only letters may fold.

The table of what is a pattern gets the three lookalikes alone, each expected not to be one. I also assert `cat_filters` for every row of that table. Each row has text and none is the single character `%`, so the header's definition makes them all filter, identifiers included. For U+0125 this assertion does real work, because a low-byte comparison with `%` would make the argument stop filtering and let everything through.

Equality gets a test of its own, because `cat_equal_ci` and `cat_equal_ci_ascii` have a stricter rule than the name filter. The header says that only ASCII letters fold there, so upper and lower case e-acute are different names. For `cat_name_matches` the header speaks of letters compared as the server compares column names, which leaves the folding of accented letters less definite. I therefore keep accented case pairs out of the LIKE table and assert them only for the equality functions.

The equality cases cover the empty name, mixed case, a name that is a prefix of the other, the neighbours of the ASCII letter ranges, and the low-byte lookalikes. Each pair is compared in both directions, since a loop bounded by the length of one operand would accept a prefix one way and refuse it the other. `cat_equal_ci_ascii` takes a literal as its second operand, so it gets a few checks of its own with ASCII literals: one longer than the name, one shorter, and one against U+0141.

I leave surrogate pairs out. The header says that `_` takes one character, but it does not say whether a pair counts as one or as two, and a test should not settle that by accident. All the new expectations come from the header's contract, so nothing in the driver should have to change; probably the functions already compare whole units, and running the suite is what has to confirm it.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// A driver string from UTF-8 text, so that a case can hold characters past
+// Latin-1 (written as byte escapes).
+my_string *text_of(const std::string &utf8)
+{
+    return ms_from_utf8(utf8.c_str(), (int64_t)utf8.size());
+}
+
 struct arg_of {
     cat_arg a;
     arg_of(const char *text, int ident = 0)
     {
         a.given = text != nullptr;
-        a.s = text ? ms_from_latin1(text) : nullptr;
+        a.s = text ? text_of(text) : nullptr;
         a.len = SQL_NTS;
         a.ident = ident;
     }
@@ -23,7 +30,7 @@
 bool matches(const char *name, const char *pattern, int ident = 0)
 {
     arg_of p(pattern, ident);
-    my_string *n = ms_from_latin1(name);
+    my_string *n = text_of(name);
     bool r = cat_name_matches(n, p.a) != 0;
     ms_free(n);
     return r;
@@ -43,6 +50,13 @@
         {"a\\", "a\\", true},          {"a\\b", "a\\\\b", true},  {"ab", "a\\\\b", false},
         {"qv_cat_parent", "qv\\_cat\\_paren_", true},
         {"qv_cat_parents", "qv\\_cat\\_paren_", false},
+        // only letters fold, not every pair that differs in the same bit
+        {"a[b", "A{B", false},
+        // past Latin-1: U+0141 is one character, and not the A of its low byte
+        {"\xc5\x81", "_", true},       {"\xc5\x81", "__", false}, {"\xc5\x81", "A", false},
+        // U+0125, U+015F, U+015C: low bytes of %, _ and the backslash
+        {"xyz", "\xc4\xa5%", false},   {"x", "\xc5\x9f%", false},
+        {"\xc5\x9cxy", "\xc5\x9c%", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(matches(c.name, c.pattern), c.want) << c.name << " LIKE " << c.pattern;
@@ -60,9 +74,12 @@
     struct { const char *text; int ident; bool pattern; } cases[] = {
         {"plain", 0, false}, {"with_underscore", 0, true}, {"pre%", 0, true},
         {"esc\\aped", 0, true}, {"with_underscore", 1, false}, {"pre%", 1, false},
+        // U+0125, U+015F, U+015C: low bytes of %, _ and the backslash
+        {"\xc4\xa5", 0, false}, {"\xc5\x9f", 0, false}, {"\xc5\x9c", 0, false},
     };
     for (const auto &c : cases) {
         arg_of a(c.text, c.ident);
+        EXPECT_TRUE(cat_filters(a.a)) << c.text << " ident " << c.ident;
         EXPECT_EQ(cat_is_pattern(a.a) != 0, c.pattern) << c.text << " ident " << c.ident;
     }
     // an identifier matches by equality only, pattern characters included
@@ -71,4 +88,27 @@
     EXPECT_FALSE(matches("ab", "a%", 1));
 }
 
+TEST(CatalogNames, EqualityFoldsAsciiLettersOnly)
+{
+    struct { const char *a, *b; bool want; } cases[] = {
+        {"", "", true},                  {"", "a", false},
+        {"Key_Name", "kEY_nAME", true},  {"TABLE", "TABLES", false},
+        {"a@", "a`", false},             {"[", "{", false},
+        // e-acute equals itself, but not its upper case
+        {"\xc3\xa9", "\xc3\xa9", true},  {"\xc3\x89", "\xc3\xa9", false},
+        // U+0141 and U+0161: low bytes of A and a
+        {"\xc5\x81", "A", false},        {"\xc5\xa1", "a", false},
+    };
+    for (const auto &c : cases) {
+        ms_ptr a(text_of(c.a)), b(text_of(c.b));
+        EXPECT_EQ(cat_equal_ci(a.get(), b.get()) != 0, c.want) << c.a << " = " << c.b;
+        EXPECT_EQ(cat_equal_ci(b.get(), a.get()) != 0, c.want) << c.b << " = " << c.a;
+    }
+    ms_ptr plain(text_of("Table")), wide(text_of("\xc5\x81"));
+    EXPECT_TRUE(cat_equal_ci_ascii(plain.get(), "TABLE"));
+    EXPECT_FALSE(cat_equal_ci_ascii(plain.get(), "TABLES"));
+    EXPECT_FALSE(cat_equal_ci_ascii(plain.get(), "TAB"));
+    EXPECT_FALSE(cat_equal_ci_ascii(wide.get(), "A"));
+}
+
 } // namespace
